A class can be registered in several steps under one key, but a getter and a setter for the same property that arrive as separate entries stay two competing entries, each with half of the accessor. Please let `register_class` combine them. When a getter-only or setter-only entry meets the opposite half, with the same name and attributes as the latest such entry of that class, the class should hold one entry with both callbacks, at the earlier entry's position. Everything else should still be appended in registration order. This lets source files split an accessor without losing half of it.

`register_class` looks up the `ClassValue` for the key, overwrites its script name and inserts the whole initializer list at the end of `value.entries`. It never compares a new entry with the stored ones. That is fine for methods and for complete accessors, but a `PropertyEntry` has separate `getter` and `setter` fields, and either may be null. Two registrations can therefore each describe half of one property, and the registry keeps them as unrelated entries.

Take a class that first registers `read_only_entry("size", get_size)` and later, perhaps from another source file, `accessor_entry("size", nullptr, set_size)`. Today `value.entries` ends up with two elements named "size": one with `get_size` and a null setter, the other with a null getter and `set_size`. Module registration passes each class to `define_class`, which probably turns every entry into a property descriptor of its own. The second definition would then most likely replace the first, and scripts could write `size` but not read it. With the merge in place there is one element, holding both `get_size` and `set_size`.

The registry is the right place for this, because it is where registrations that know nothing of each other first meet. Combining the halves when the class is defined would also work, but then every reader of `classes()` would need the same rule. Asking authors to always use `accessor_entry` with both callbacks only helps when both are available in one place, and registering a class in several steps exists precisely because they may not be.

The rule has to be narrow, because appending is the documented behaviour and the order of entries matters. An entry counts as a half only if it is not a constructor, has no method and has exactly one of the two accessor callbacks. It joins a stored entry only if that one is also a half and has the opposite callback. Two getters named "size" still give two entries in registration order, and so do a getter and a method of the same name. Merging those would mean choosing a winner, which is a different decision.

Names are compared by content, not by pointer. `name` is a `const char*`, and equal literals in different source files need not share an address, so a pointer comparison could miss exactly the case that matters here. The attributes have to match as well. `napi_static` places a property on the constructor instead of on instances, so a static "size" and an instance "size" are two properties. If the halves differ in another attribute, such as enumerability, there is no clear answer as to which value should hold, so I leave them as separate entries.

If several stored entries share the name and attributes, I look only at the latest one, so the search runs from the back. Suppose "size" is registered as a getter, then as a method, then as a setter. Joining the setter to the first getter would reach past the method that was registered in between. Because the latest match is the method, the setter is appended, as it is today. The completed entry keeps the stored half's position, so its neighbours do not move.

Handling the list one entry at a time has a useful side effect: two halves inside a single initializer list are combined too, since the first is already stored when the second arrives. An empty list still only updates the script name. The work stays under the `unique_lock` that `register_class` already takes, so a concurrent reader cannot observe a half-finished merge. The search is linear, but it runs only for halves, and class member lists are short.

A test should register the getter first and then the setter, and also the reverse, and expect one entry with both callbacks at the first one's position. It should also pin the cases that stay apart: two getters, differing attributes, and a method between the halves. The comment on the declaration of `register_class` speaks only of appending, so it deserves a follow-up sentence about accessor halves.

@@ -4,12 +4,15 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace tevra_node::addon {
 namespace {
 
 struct ClassValue {
   std::string script_name;
+  // In registration order; an accessor whose getter and setter came
+  // separately stands where its first half was registered.
   std::vector<PropertyEntry> entries;
 };
 
@@ -37,6 +40,36 @@
   return *registry;
 }
 
+// Whether the entry is half of an accessor: a getter or a setter alone.
+bool is_accessor_half(const PropertyEntry& entry) {
+  return !entry.is_constructor && entry.method == nullptr &&
+         (entry.getter == nullptr) != (entry.setter == nullptr);
+}
+
+// Completes the stored half of an accessor with its other half, or appends
+// the entry. Only the latest entry with the same name and attributes is
+// considered: a static and an instance member may share a name, and a half
+// must not reach past a later entry for the same property.
+void add_entry(std::vector<PropertyEntry>& entries, const PropertyEntry& entry) {
+  if (is_accessor_half(entry)) {
+    auto stored = std::find_if(
+        entries.rbegin(), entries.rend(), [&entry](const PropertyEntry& candidate) {
+          return candidate.attributes == entry.attributes &&
+                 std::string_view(candidate.name) == entry.name;
+        });
+    if (stored != entries.rend() && is_accessor_half(*stored) &&
+        (stored->getter == nullptr) != (entry.getter == nullptr)) {
+      if (entry.getter != nullptr) {
+        stored->getter = entry.getter;
+      } else {
+        stored->setter = entry.setter;
+      }
+      return;
+    }
+  }
+  entries.push_back(entry);
+}
+
 }  // namespace
 
 void register_module_export(ExportOrder order, const char* script_name, CreationStep create) {
@@ -54,7 +87,8 @@
   std::unique_lock guard(registry.lock);
   ClassValue& value = registry.classes[key];
   value.script_name = script_name;
-  value.entries.insert(value.entries.end(), entries.begin(), entries.end());
+  // One at a time, so that two halves in the same list also meet.
+  for (const PropertyEntry& entry : entries) add_entry(value.entries, entry);
 }
 
 std::vector<ModuleExport> module_exports() {
